The cache sizes we read from CPUID are meant to be per core, but the L2 is always reported at its full size, even when several cores share it. On a CPU whose cores share one L2 in clusters, each core is told it has all of it, so work sized to the L2 can overrun it once the neighbouring cores are busy. Where the CPUID cache leaf says how many logical processors share the L2, report one core's share. A private L2 must keep its full size, with or without SMT, and so must an L2 whose share would come out smaller than the L1d.

The header promises per-core data cache sizes, and `CpuCaches` is what the rest of the program gets from `cpu_caches()`. For the L1d that promise holds, because an L1d belongs to one core. For the L2 it holds only when the L2 is private. `caches_from_leaf` stores `cache_bytes(ebx, ecx)` straight into `found.l2`, and that product of ways, partitions, line size and sets is the size of the whole cache, whoever uses it.

The information needed to do better is already in the registers. Each subleaf of leaf 4 and of 0x8000001D returns a sharing count in EAX[25:14], stored as the count minus one. The loop already takes the type from EAX[4:0] and the level from EAX[7:5], but it ignores the sharing field. So the cause is a field that is never read, and no new CPUID query is required.

An example shows the effect. Take a cluster of four cores around one L2 with 64-byte lines, one partition, 16 ways and 2048 sets, which is 2 MiB. The present lines give `l2` = 2097152 to every one of the four cores. If each core runs a kernel blocked for 2 MiB, the four together want 8 MiB from a 2 MiB cache, and the blocking no longer keeps its data in the L2. The kernels probably derive block sizes from this number, so an overestimate costs speed, not correctness.

The obvious fix, dividing the L2 size by its own sharing count, is wrong. That count is in logical processors, not cores. On a CPU with two hardware threads per core, a private L2 has a count of 2, and a plain division would halve a cache that the core has to itself. I need the number of cores on the L2, so I need to know how many logical processors make up one core.

The L1d provides that unit. It is private to a core, so its sharing count is the count that belongs to one core, and the L2 count divided by the L1d count is the number of cores on the L2. The ratio has a second advantage. Leaf 4 counts the processor ids set aside for a cache, which can exceed the processors really present. A core with one thread may still have two ids set aside, and its cluster's count is then doubled as well, so the factor cancels out.

With the 2 MiB example, suppose the L1d is 32 KiB with a sharing count of 2 and the L2 has a count of 8. The new lines compute 8 / 2 = 4 cores and report 2097152 / 4 = 524288 bytes. For a private 2 MiB L2 on a core with two threads, both counts are 2, the ratio is 1, and the result stays 2097152 as it is today.

The calculation has to wait until the loop is done. Nothing in the loop requires the L1d to be listed before the L2, and the division needs both entries. I therefore keep a small record for each cache, holding its bytes and its sharing count, fill the two records under the same level and type conditions as now, and build the `CpuCaches` at the end. A cache that is not listed leaves its record at zero, so a size of 0 still means that nothing was reported.

There are two cases where I do not trust the division. If the leaf lists no L1d, there is no measure of one core, and guessing one thread per core would halve a private L2 under SMT, so the whole size stands. The other case is a hypervisor that fills in the sharing count from the shape of the virtual machine. Say it describes a 512 KiB L2 with a count of 64 beside a 32 KiB L1d with a count of 1. The share would be 8 KiB, smaller than the core's own L1d, which is no useful figure to block for. There I also keep the whole size, which is today's answer. This check catches only implausible counts. A wrong count that yields a plausible share still goes through, and I accept that.

The fallback in `read_cpu_caches` keeps working as it is. It consults 0x80000006 when `found.l2 == 0`, and the new result cannot turn a listed L2 into 0. A divided size is returned only if it is at least the L1d size, and the L1d size is non-zero whenever its entry was listed, since `cache_bytes` adds one to every factor.

The older leaves themselves are a different matter. The fields read there are plain sizes in KiB, with no sharing count beside them, so there is nothing to divide by. I could keep a table of CPU families with a known number of cores per L2, but that would be knowledge from outside CPUID that someone has to maintain. I leave those sizes whole and say so in the comment, so that the difference between the two paths is deliberate and readable.

Callers see one difference: `l2` becomes smaller on CPUs where cores share the L2. `cpu_features.cpp` calls `read_cpu_caches()` once and keeps the answer, and neither the signature nor the struct changes. The L1d size is unaffected, because its record holds the same `cache_bytes` value as before. The comments need to follow the code: `cache_bytes` now has to say that it means the whole cache, and the description of the leaf reader has to speak of a share.

For testing, the share calculation depends only on two sizes and two counts, so the cases worth pinning down are counts of 2 and 8 giving a quarter, equal counts giving the whole size, a missing L1d giving the whole size, and a share below the L1d giving the whole size. The helper sits in the anonymous namespace, so a test cannot call it directly. Through `cpu_caches()` a test can only observe the machine it runs on, and checking the result on a CPU with a clustered L2 against the operating system's own cache listing is the most useful manual check.

@@ -2,7 +2,9 @@
 // Copyright 2026 The embedding-service authors
 // What the x86-64 CPU is and offers. A feature counts only when both the CPU reports it (cpuid)
 // and the OS saves the registers it needs across context switches (OSXSAVE set, and XCR0
-// holding the matching state bits). The identity and the cache sizes come from cpuid too.
+// holding the matching state bits). The identity and the cache sizes come from cpuid too; an L2
+// that several cores share counts as one core's share of it where cpuid tells how many logical
+// processors share it.
 
 #include <cpuid.h>
 #include <x86intrin.h>
@@ -21,8 +23,8 @@
     return (static_cast<std::uint64_t>(edx) << 32) | eax;
 }
 
-// Bytes of one cache described by CPUID leaf 4 or 0x8000001D (the same layout): ways × partitions
-// × line size × sets.
+// Bytes of one whole cache, however many cores share it, as described by CPUID leaf 4 or
+// 0x8000001D (the same layout): ways × partitions × line size × sets.
 std::size_t cache_bytes(unsigned ebx, unsigned ecx) {
     const std::size_t line = (ebx & 0xFFFu) + 1;
     const std::size_t partitions = ((ebx >> 12) & 0x3FFu) + 1;
@@ -31,19 +33,47 @@
     return line * partitions * ways * sets;
 }
 
-// L1 data and L2 from the deterministic cache leaf (4 or 0x8000001D); 0 where it says nothing.
+// One cache as the leaf lists it: the whole size, and the count of logical processors sharing it
+// (EAX[25:14] + 1). Both stay 0 for a cache the leaf does not list.
+struct LeafCache {
+    std::size_t bytes = 0;
+    unsigned sharers = 0;
+};
+
+LeafCache leaf_cache(unsigned eax, unsigned ebx, unsigned ecx) {
+    return LeafCache{cache_bytes(ebx, ecx), ((eax >> 14) & 0xFFFu) + 1};
+}
+
+// The bytes of the L2 that fall to one core. The L1d is private to a core, so its sharers are the
+// logical processors of one core, and the L2's sharers divided by them are the cores on that L2.
+// Only this ratio is safe to use: the sharers of a private L2 are the core's own threads, and leaf
+// 4 counts the processor ids set aside for a cache, which can be more than the processors present.
+std::size_t l2_share(const LeafCache& l1d, const LeafCache& l2) {
+    if (l1d.sharers == 0) return l2.bytes;  // no L1d listed, so nothing tells what one core is
+    const unsigned cores = l2.sharers / l1d.sharers;
+    if (cores <= 1) return l2.bytes;  // private to the core, or not listed (0 bytes)
+    const std::size_t share = l2.bytes / cores;
+    // A hypervisor may fill in the sharers from the shape of the virtual machine. A share smaller
+    // than the core's own L1d is not believable: keep the whole size then.
+    return share < l1d.bytes ? l2.bytes : share;
+}
+
+// L1 data and one core's share of the L2 from the deterministic cache leaf (4 or 0x8000001D); 0
+// where it says nothing.
 CpuCaches caches_from_leaf(unsigned leaf) {
-    CpuCaches found{0, 0};
+    LeafCache l1d;
+    LeafCache l2;
     for (unsigned index = 0; index < 16; ++index) {
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
         __cpuid_count(leaf, index, eax, ebx, ecx, edx);
         const unsigned type = eax & 0x1Fu;  // 0 none (the end), 1 data, 2 instruction, 3 unified
         if (type == 0) break;
         const unsigned level = (eax >> 5) & 0x7u;
-        if (level == 1 && type == 1) found.l1d = cache_bytes(ebx, ecx);
-        if (level == 2 && (type == 3 || type == 1)) found.l2 = cache_bytes(ebx, ecx);
+        if (level == 1 && type == 1) l1d = leaf_cache(eax, ebx, ecx);
+        if (level == 2 && (type == 3 || type == 1)) l2 = leaf_cache(eax, ebx, ecx);
     }
-    return found;
+    // Only now: the share needs both caches, in whatever order the leaf lists them.
+    return CpuCaches{l1d.bytes, l2_share(l1d, l2)};
 }
 
 }  // namespace
@@ -96,6 +126,7 @@
             (ecx & (1u << 22)) != 0)
             found = caches_from_leaf(0x8000001Du);
         // The older leaves: L1d KiB in 0x80000005 ECX[31:24], L2 KiB in 0x80000006 ECX[31:16].
+        // They give no count of sharers, so an L2 size read here is that of the whole cache.
         if (found.l1d == 0 && max_extended >= 0x80000005u && __get_cpuid(0x80000005u, &eax, &ebx, &ecx, &edx) != 0)
             found.l1d = static_cast<std::size_t>(ecx >> 24) * 1024;
         if (found.l2 == 0 && max_extended >= 0x80000006u && __get_cpuid(0x80000006u, &eax, &ebx, &ecx, &edx) != 0)
